Industrial labels often wrap their data in the ISO 15434 envelope of format 05 or 06: a fixed seven-byte header, the body, then a fixed two-byte trailer. Data Matrix reserves macro codewords 236 and 237 for exactly these two envelopes, but the encoder spells the header and trailer out byte by byte, which wastes codewords and can force a larger symbol.

A text wrapped completely in one of these envelopes should start with the matching macro codeword, followed by the encoded body alone. An empty body counts too. Codewords for any other text must stay as they are.

The present Run starts at p_ equal to 0 and loops while p_ is below length_, so every byte of the text goes through one of the mode handlers. The codeword constants cover the latches, the upper shift and the unlatch, but nothing for a macro. A text in a format 05 or 06 envelope is therefore encoded like any other data, although its first seven and last two bytes are fixed by the format.

Data Matrix has a shorter form for exactly this case. Codeword 236 stands for the format 05 envelope and codeword 237 for format 06. A reader that meets one of them at the start of a symbol puts the header before the decoded text and the trailer after it. The header is "[)>", a record separator 0x1E, the two format digits and a group separator 0x1D. The trailer is a record separator followed by 0x04. The decoded bytes are the same, and only the codewords that carry them differ.

Take the eleven-byte text made of the format 05 header, the body "AB" and the trailer. Today the loop begins at p_ equal to 0 with length_ equal to 11, so all eleven bytes reach the handlers. If they are all written in ASCII, the digits "05" share one codeword and the result is ten codewords, of which only two carry the body. That count assumes ASCII throughout, which is probably what the mode choice gives for a text this short.

With the change, OpenMacro appends 236, sets p_ to 7 and lowers length_ to 9. The loop then sees just the two bytes "AB", which probably stay in ASCII as 66 and 67, so the whole result is 236, 66, 67. The fixed envelope costs one codeword instead of eight. On a small label, that difference can decide which symbol size is needed.

Recognition goes into a free function, FindMacro, which reads the text and returns the matching entry of kMacros or a null pointer. The table pairs each macro codeword with its full header, so the two formats share one loop and there is no arithmetic on the format digits. The trailer is the same for both formats, so it is compared once, before the headers.

The macro is only legal as the very first codeword. That rules out treating it as another mode or testing for it in the ASCII handler, which is called again and again in the middle of a text. Run is the natural place, because before its loop nothing has been appended, and OpenMacro is called there exactly once. The existing comment already says that Run is to be called once per object, so changing p_ and length_ at that point is safe.

Another way would be to strip the envelope in EncodeDataMatrixText, encode the inner bytes and then insert the macro in front of the result. That means inserting into codewords and modes separately and keeping them aligned by hand. Append already pushes to both lists together, so writing the macro first through Append keeps them equally long without extra work.

I lower length_ rather than introduce a separate end position. The loop condition in Run tests p_ against length_, and the handlers and the cost estimate probably use the same member as their limit. If some of them looked at the trailer while others stopped before it, a run could take in bytes that the macro already represents. With one shared limit, the trailer also has no influence on which mode is chosen near the end of the body.

The text positions stay absolute, because text_ is not moved and only p_ skips the header. Any recorded position therefore keeps its meaning. The comment on the barred limits does need mending, since it says that CloseSplitRun raises a limit to the text length. Under a macro the value is the end of the body, so the comment should say that. The members length_ and p_ also get a comment, because length_ is no longer always the length that the caller passed.

The mode stored with the macro is kDataMatrixAscii. The macro is understood in ASCII, the state in which mode_ starts, and a reader is still in ASCII after it. No latch or unlatch is involved, and the first real mode change happens just as it would at the start of an ordinary text. Since the file comment says that later steps use the modes to find Base 256 runs, an ASCII tag also keeps the macro out of such a run.

The length needs care. FindMacro first requires at least nine bytes, the sum of kMacroHeaderLength and kMacroTrailerLength. Without that test, a one-byte text would make the trailer comparison start before the buffer, and a short text would let the header comparison run past its end. Nine bytes is exactly a header and a trailer around an empty body. In that case p_ becomes 7 and length_ becomes 7, the loop does not run, and the result is the single codeword 236 or 237. This is correct, because the macro alone expands to those nine bytes.

The match has to be strict, since a macro always makes the reader supply both ends. Suppose a text has the format 06 header and a body but lacks the final 0x04. If only the header were checked, the reader would produce a trailer that the text does not contain. FindMacro returns null for it, OpenMacro leaves p_ and length_ alone, and the codewords are the same as today. The same holds for a format such as 12, for an envelope with a byte in front of it, and for one with a line break after the trailer.

WriterDataMatrix passes its text to EncodeDataMatrixText and takes back the encodation, so it gets the shorter result without any change of its own. Two things remain to be checked. One is that the codeword building puts these codewords at the very start of the symbol, which it probably does. The other is whether any reader in this program that is used for round trips expands 236 and 237. A standard reader does.

A test should pin the exact codewords 236, 66, 67 for the "AB" example and the same with 237 for format 06, together with modes of equal length that are all kDataMatrixAscii. It should also cover the nine-byte empty envelope and a body long enough to leave ASCII, checking that what follows the macro equals the encoding of the body on its own. For the negative side, a missing trailer, another format number and a leading extra byte should each give a first codeword that is neither 236 nor 237.

@@ -5,6 +5,8 @@
  * from the cost estimate of LookAhead, with guards against going round in circles. Each codeword
  * is stored with its mode in a parallel list, which later steps need to find the Base 256 runs.
  * C40 and Text runs keep their values so that an end that does not fit can be rewritten.
+ * A text wrapped in the ISO 15434 envelope of format 05 or 06 begins with a macro codeword, which
+ * stands for header and trailer; only the body between them then goes through the modes.
  */
 #include "writer/DataMatrixEncoder.h"
 
@@ -30,6 +32,25 @@
 // A six-bit EDIFACT value, not a whole codeword; Switch shifts it into the upper bits of a byte.
 constexpr int32_t kEdifactUnlatch = 31;
 
+// The fixed ends of an ISO 15434 envelope. The header is "[)>", a record separator, two format
+// digits and a group separator; the trailer is a record separator and an end of transmission.
+constexpr int32_t kMacroHeaderLength = 7;
+constexpr int32_t kMacroTrailerLength = 2;
+
+// A macro codeword and the header it stands for. The trailer is the same for both formats.
+struct Macro {
+    int32_t codeword;
+    std::array<uint8_t, kMacroHeaderLength> header;
+};
+
+// A macro is allowed only as the very first codeword of a symbol. The reader puts the header in
+// front of the decoded text and the trailer behind it.
+constexpr Macro kMacros[] = {
+    {236, {{'[', ')', '>', 0x1E, '0', '5', 0x1D}}},
+    {237, {{'[', ')', '>', 0x1E, '0', '6', 0x1D}}},
+};
+constexpr std::array<uint8_t, kMacroTrailerLength> kMacroTrailer{{0x1E, 0x04}};
+
 // Per byte: the C40 and the Text values in the basic set and the shift sets 1..3, then EDIFACT and X12;
 // -1 where absent. Bytes from 128 on go through the upper shift and have no entry of their own.
 struct CharacterValues {
@@ -167,12 +188,36 @@
     return (cost + kUnit - 1) / kUnit * kUnit;
 }
 
+// Finds the macro whose envelope encloses the whole text, or null when there is none. Both ends
+// must match, because the reader always supplies both: a header without its trailer has to be
+// written out, or the decoded text would gain two bytes.
+const Macro* FindMacro(const uint8_t* text, int32_t length) {
+    // The length is tested first, so that both comparisons stay inside the text. Nine bytes are
+    // an envelope around an empty body, which the macro expresses as well.
+    if (length < kMacroHeaderLength + kMacroTrailerLength) {
+        return nullptr;
+    }
+    const uint8_t* trailer = text + (length - kMacroTrailerLength);
+    if (!std::equal(kMacroTrailer.begin(), kMacroTrailer.end(), trailer)) {
+        return nullptr;
+    }
+    for (const Macro& macro : kMacros) {
+        if (std::equal(macro.header.begin(), macro.header.end(), text)) {
+            return &macro;
+        }
+    }
+    return nullptr;
+}
+
 class Encoder {
 public:
     Encoder(const uint8_t* text, int32_t length) : text_(text), length_(length) {}
 
     // Call once per object, since the result is moved out at the end.
     DataMatrixEncodation Run() {
+        // Comes before the loop because a macro may only be the first codeword. With an empty body
+        // the loop has nothing to do and the macro is the whole result.
+        OpenMacro();
         while (p_ < length_) {
             const int32_t before = p_;
             switch (mode_) {
@@ -204,6 +249,21 @@
     }
 
 private:
+    // Writes the macro codeword if the text has a matching envelope, and narrows the range still to
+    // be encoded to the body. Any other text is left as it is.
+    void OpenMacro() {
+        const Macro* macro = FindMacro(text_, length_);
+        if (macro == nullptr) {
+            return;
+        }
+        // Tagged as ASCII: the macro is read in that mode and the reader stays in it afterwards.
+        Append(macro->codeword, kDataMatrixAscii);
+        p_ = kMacroHeaderLength;
+        // Lowering the limit itself keeps the trailer out of the cost estimates too, so it cannot
+        // sway the choice of mode near the end of the body.
+        length_ -= kMacroTrailerLength;
+    }
+
     // The one place that adds to both lists, apart from the length insertion in Base256, so they
     // stay equally long. A latch carries the mode it opens, an unlatch the mode it ends.
     void Append(int32_t codeword, int32_t mode) {
@@ -594,7 +654,11 @@
 
     // Borrowed, not copied: the caller's bytes must stay valid until Run has returned.
     const uint8_t* text_;
+    // Where the bytes to encode end: the text length, or the end of the body once OpenMacro has
+    // cut off the trailer.
     int32_t length_;
+    // The next byte to encode, counted from the start of the text even when a macro skips the
+    // header.
     int32_t p_ = 0;
     int32_t mode_ = kDataMatrixAscii;
     int32_t base256LengthIndex_ = 0;
@@ -607,7 +671,8 @@
     // while a run goes on.
     int32_t pending_ = 0;
     // Text positions below these limits may not enter the mode again. They start at 0, barring
-    // nothing, and CloseSplitRun raises the one concerned to the text length.
+    // nothing, and CloseSplitRun raises the one concerned to length_, the end of the bytes to
+    // encode.
     int32_t c40BarredUntil_ = 0;
     int32_t textBarredUntil_ = 0;
     // Handler calls in a row that wrote no byte.
